A password typed at the prompt does not follow the length rule that the prompt states. The terminal driver's line input cuts a long line silently: on Linux, 5000 typed bytes arrive as 4095 and are accepted, and a 4096-byte password loses its last byte.

The prompt should take up to `kMaxPasswordBytes` bytes and refuse a longer line with the existing message. The terminal's erase, word-erase, kill and literal-next keys should keep working, and its end-of-file key should end the line wherever it is pressed. Killing a line that is already too long should allow a fresh start; erasing part of it need not. A signal key pressed after literal-next may still send its signal.

`SilentTerminal` puts the terminal into canonical mode by setting `ICANON`, and `Ask` then reads the line one byte at a time. The comment above `Ask` promises that a line longer than the buffer is read to its end and refused. For that to happen, the excess bytes have to reach the program, and in canonical mode they do not.

In canonical mode the terminal driver collects the line itself and hands it over when Enter is pressed. On Linux its line buffer has room for 4096 bytes including the newline, so it keeps 4095 typed bytes and drops the rest without any sign. `kMaxPasswordBytes` is 4096, so `push_back` never returns false for a line collected this way, and such a line cannot reach the refusal in `Ask` on Linux with the settings the constructor asks for.

Two inputs show the effect. If someone pastes 5000 bytes and presses Enter, `Ask` reads 4095 bytes and a newline, `fits` stays true, and a shortened password is accepted. If the password has exactly 4096 bytes, which the limit allows, its last byte is lost. A key uses at most 32 bytes of the password, so the resulting key is usually the same, but the prompt still accepts input that it says it refuses.

One cheap answer is to stay in canonical mode and refuse any line that arrives with 4095 bytes. That would also refuse a genuine 4095-byte password, and it would build one system's buffer size into this code. Lowering the limit is no better, because `kMaxPasswordBytes` is public and also sets the rule for a password file and for standard input. The cause is that the driver owns the line, so I want the program to own it instead.

The constructor therefore clears `ICANON` together with `ECHO` and `ECHONL`, and sets `VMIN` to 1 and `VTIME` to 0 so that a read returns as soon as one byte is there. The wait in `Ask` should work as before, since the descriptor becomes readable with the first byte. I leave `ISIG` alone, so Ctrl+C still raises its signal and still leads to the existing "interrupted" error.

Without canonical mode, Backspace and the other editing keys arrive as ordinary bytes. If I did nothing about them, a corrected typing mistake would put an erase byte into the password, which is far worse than the present fault. So line editing has to move into the program. I put it in a small class, `TypedLine`, which receives one byte at a time and reports when the line has ended. `Ask` keeps only the waiting, the reading and the messages.

The keys come from the settings saved before the change, not from fixed values, because people remap them with stty. It also matters that they are read from `m_saved` and not from `silent`: some systems store `VMIN` and `VTIME` in the same slots as `VEOF` and `VEOL`. A key equal to `_POSIX_VDISABLE` is switched off and must match nothing, otherwise a NUL byte would count as an editing key on Linux. Word erase and literal next are taken only when `IEXTEN` is set, since the driver has the same condition.

If the settings cannot be read or set, the prompt runs anyway today, and that should remain so. In that case the terminal may still be in canonical mode, where the driver does the editing. `m_keys` then keeps its defaults, which are all switched off, so every byte except a newline is stored, just as the present loop does.

Erase needs care with characters of several bytes. When the saved settings have `IUTF8`, the driver removes a whole character, so I step back over continuation bytes before shrinking the line. Typing "pä" and pressing Backspace stores three bytes and then leaves "p". Without that flag, one byte goes at a time, which suits a single-byte encoding. Shrinking goes through `SecureBuffer::resize`, which wipes the elements it gives up, so erased bytes do not linger in the buffer.

Word erase removes trailing separators and then the word before them, so "foo bar" becomes "foo " with the space kept. I count letters, digits, the underscore and every byte from 0x80 upward as part of a word. That last group ensures that a multi-byte character is never split. The kill key empties the line.

A line that has overflowed needs a rule of its own. The bytes past the buffer are not stored, so after an overflow I cannot tell where the last character begins or how many bytes an erase should take back. Erase and word erase therefore do nothing from then on, and the line is read to its end and refused. The kill key is different: it makes the line empty whatever came before, so it also clears the overflow. With 5000 bytes, the 4097th `push_back` fails and the line is refused; with exactly 4096 bytes, all of them are kept.

The end-of-file key ends the line at any position. The present comment already says that end of input ends the line as Enter would, but in canonical mode that key in the middle of a line only hands over the bytes typed so far, and the prompt probably goes on waiting. Literal next stores the following byte as it is, with one exception: a newline always ends the line, which is also how the present loop treats any newline it reads. One thing is lost. With `ISIG` set, the driver acts on Ctrl+C before the program sees it, even right after literal next. Clearing `ISIG` and raising signals by hand would be a poor trade for such a rare password, and a password file can still hold that byte.

I keep reading one byte per call. A larger read could take bytes beyond the newline, and those belong to the second prompt when both answers are pasted together. `Take` receives the byte by reference, so that `Ask` holds the variable that it wipes after the loop. The error texts, the exit statuses and the restoring of the saved settings do not change.

A test should drive the prompt through a pseudo-terminal. It should show that 4096 bytes are accepted whole, that 4097 are refused with the existing message, and that an overlong line followed by the kill key and a short password gives the short one. "abc", the erase key, "d" and Enter must give "abd". Further cases worth fixing are a multi-byte erase under `IUTF8`, a word erase, the end-of-file key after some text, an erase byte stored through literal next, and both prompts answered in one write.

@@ -2,7 +2,9 @@
  * Takes a run's password from a --password-file file, else standard input, else a prompt on the
  * controlling terminal with echo off. File and stream input are read by ReadToEnd into a
  * SecureBuffer with room for kMaxPasswordBytes plus a line break. TakePassword then strips one
- * line break and checks the length. The prompt reads into a buffer of exactly kMaxPasswordBytes.
+ * line break and checks the length. The prompt switches the terminal's line input off, because the
+ * system cuts a long line there without a word. It edits the line itself, with the terminal's own
+ * keys, in a buffer of exactly kMaxPasswordBytes.
  * Every password leaves as a TSecretString, and every failure as a CliError.
  */
 #include "app/cli/password_source.h"
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/cli/cli_error.h"
 #include "app/cli/interrupt.h"
@@ -120,7 +124,128 @@
     return TakePassword(buffer, fits, "standard input");
 }
 
-// The controlling terminal, opened for one prompt; echo is off while it is open.
+// The value of a key that the terminal has switched off.
+constexpr cc_t kNoKey = _POSIX_VDISABLE;
+
+// The keys that edit a line before it ends. With all of them off, only a newline is special.
+struct EditingKeys {
+    cc_t erase = kNoKey;        // removes the last character; usually Backspace
+    cc_t wordErase = kNoKey;    // removes the last word; usually Ctrl+W
+    cc_t kill = kNoKey;         // removes the whole line; usually Ctrl+U
+    cc_t literalNext = kNoKey;  // stores the next byte as it is; usually Ctrl+V
+    cc_t endOfInput = kNoKey;   // ends the line as Enter does; usually Ctrl+D
+    bool utf8 = false;          // a character may have several bytes
+};
+
+EditingKeys EditingKeysOf(const termios& settings) {
+    EditingKeys keys;
+    keys.erase = settings.c_cc[VERASE];
+    keys.kill = settings.c_cc[VKILL];
+    keys.endOfInput = settings.c_cc[VEOF];
+    // These two are extensions: the terminal itself heeds them only with IEXTEN.
+    if ((settings.c_lflag & IEXTEN) != 0) {
+        keys.wordErase = settings.c_cc[VWERASE];
+        keys.literalNext = settings.c_cc[VLNEXT];
+    }
+    keys.utf8 = (settings.c_iflag & IUTF8) != 0;
+    return keys;
+}
+
+// A line as it is typed, edited in place in the caller's buffer. The bytes that an editing key
+// removes are wiped at once by SecureBuffer::resize.
+class TypedLine final {
+public:
+    TypedLine(const EditingKeys& keys, SecureBuffer<char>& line) : m_keys(keys), m_line(line) {
+        m_line.resize(0);
+    }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    // Takes the next byte from the terminal; true when it ends the line. The byte comes by
+    // reference, so that the caller holds the variable to wipe.
+    bool Take(const char& c) {
+        // A newline ends the line even after the literal-next key.
+        if (c == '\n') {
+            return true;
+        }
+        if (std::exchange(m_literal, false)) {
+            Append(c);
+            return false;
+        }
+        if (IsKey(c, m_keys.endOfInput)) {
+            return true;
+        }
+        if (IsKey(c, m_keys.literalNext)) {
+            m_literal = true;
+        } else if (IsKey(c, m_keys.erase)) {
+            EraseCharacter();
+        } else if (IsKey(c, m_keys.wordErase)) {
+            EraseWord();
+        } else if (IsKey(c, m_keys.kill)) {
+            // An empty line fits again, whatever was dropped before.
+            m_line.resize(0);
+            m_fits = true;
+        } else {
+            Append(c);
+        }
+        return false;
+    }
+
+    // False when the line is longer than the buffer.
+    bool Fits() const { return m_fits; }
+
+private:
+    static bool IsKey(const char& c, cc_t key) { return key != kNoKey && static_cast<cc_t>(c) == key; }
+
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    static bool IsContinuation(const char& c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Every byte beyond ASCII counts as part of a word, so no character is split.
+    static bool IsWordByte(const char& c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+    }
+
+    // After push_back first returns false, m_fits stays false and the bytes are dropped, until
+    // the kill key empties the line.
+    void Append(const char& c) { m_fits = m_fits && m_line.push_back(c); }
+
+    void EraseCharacter() {
+        // Once bytes were dropped, the last character is not in the buffer: the line stays too long.
+        if (!m_fits || m_line.empty()) {
+            return;
+        }
+        std::size_t size = m_line.size() - 1;
+        while (m_keys.utf8 && size > 0 && IsContinuation(m_line[size])) {
+            --size;
+        }
+        m_line.resize(size);
+    }
+
+    // Removes what follows the last word, then the word: "foo bar" leaves "foo ".
+    void EraseWord() {
+        if (!m_fits) {
+            return;
+        }
+        bool inWord = false;
+        while (!m_line.empty()) {
+            const bool wordByte = IsWordByte(m_line[m_line.size() - 1]);
+            if (inWord && !wordByte) {
+                break;
+            }
+            inWord = wordByte;
+            m_line.resize(m_line.size() - 1);
+        }
+    }
+
+    const EditingKeys& m_keys;
+    SecureBuffer<char>& m_line;
+    bool m_literal = false;
+    bool m_fits = true;
+};
+
+// The controlling terminal, opened for one prompt; echo and the terminal's own line input are off
+// while it is open.
 class SilentTerminal final {
 public:
     SilentTerminal() {
@@ -130,14 +255,22 @@
             throw CliError(kExitUsage, "no password given, and there is no terminal to ask for one",
                            kPasswordSourcesHint);
         }
-        // Turns off echo, including the echoed newline, keeps line input, and drops keys typed
-        // ahead. If the settings cannot be read or set, the prompt still runs, and only a
-        // successful change is restored.
+        // Turns off echo, including the echoed newline, and line input, and drops keys typed
+        // ahead. Line input would cut a long line before it gets here: Linux keeps 4095 bytes and
+        // the newline. ISIG stays as it is, so Ctrl+C still interrupts. If the settings cannot be
+        // read or set, the prompt still runs, and only a successful change is restored.
         if (::tcgetattr(m_fd, &m_saved) == 0) {
             termios silent = m_saved;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-            silent.c_lflag |= ICANON;
+            silent.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+            // A read returns as soon as there is one byte.
+            silent.c_cc[VMIN] = 1;
+            silent.c_cc[VTIME] = 0;
             m_restore = ::tcsetattr(m_fd, TCSAFLUSH, &silent) == 0;
+        }
+        // The keys come from the saved settings: VMIN and VTIME may share a place with VEOF and
+        // VEOL. Without the change the terminal may still edit the line, so no key is set here.
+        if (m_restore) {
+            m_keys = EditingKeysOf(m_saved);
         }
     }
     ~SilentTerminal() {
@@ -149,12 +282,11 @@
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
-    // One line into `line`, without its line break. A line longer than the buffer
-    // is read to its end and refused.
+    // One line into `line`, without its line break, edited with the terminal's keys. A line
+    // longer than the buffer is read to its end and refused, unless the kill key empties it.
     void Ask(const std::string& prompt, SecureBuffer<char>& line) {
         Write(prompt);
-        line.resize(0);
-        bool fits = true;
+        TypedLine typed(m_keys, line);
         char c = 0;
         while (true) {
             // The wait returns false only on a stop request. The newline ends the hidden line
@@ -169,16 +301,13 @@
                 continue;
             }
             // End of input or a read error ends the line as Enter would.
-            if (got <= 0 || c == '\n') {
+            if (got <= 0 || typed.Take(c)) {
                 break;
             }
-            // After push_back first returns false, fits stays false and push_back is no longer
-            // called. The rest of the line is read and dropped before it is refused.
-            fits = fits && line.push_back(c);
         }
         WipeBytes(&c, 1);
         Write("\n");
-        if (!fits) {
+        if (!typed.Fits()) {
             throw CliError(
                 kExitUsage,
                 "the password typed is longer than " + std::to_string(kMaxPasswordBytes) + " bytes",
@@ -193,6 +322,7 @@
 
     int m_fd = -1;
     termios m_saved{};
+    EditingKeys m_keys;
     bool m_restore = false;
 };
 
